When a search result is queued for download, only its file row gets the download icon. In a tree whose folder or user rows are collapsed, nothing shows that everything beneath them has been queued, so people reopen rows to check or queue the same files again. Once the last file under a folder row has been queued, that row should show the same icon in its folder column. The user row should show it in its user column once all files in all of that user's folders are queued. A folder or user cell that already has an icon keeps it.

QueueResultDownload marks at most one row. It takes the node linked to the result under kSearchResultNode, reads the node's value as a QTreeWidgetItem pointer, and sets the download icon in FileColumn. The rows above that one are left alone. With the folder or user row collapsed, the icon is hidden along with the file row, and the visible row looks the same whether none or all of its files are queued. This matters most for menu actions that queue a whole folder, because they call QueueResultDownload for each result while the user may have only the folder row in view.

The natural place for the new marking is inside the block that already sets the file icon, because that is when a folder can become complete. The file node leads to its folder node, and the folder node leads to its user node. Their values are row pointers too, just like the file node's value. The callers stay as they are: a single queued file and a whole queued folder both go through this function.

Something has to decide whether a file counts as queued. One option is GetDownloadEntry on transferQueueManager, but that answers a different question. It could find an entry queued from another search, while the file row here has no icon, or miss one that was removed since, while the icon remains. I want the folder row to summarise what its file rows show, so I check the icons themselves. Any icon in FileColumn would be too loose a test, so I compare the cacheKey of the row's icon with that of the shared queued icon; copies of one QIcon have the same key. For this the icon has to be reachable from two functions, so the function-local static moves into QueuedIcon, which still builds it on first use.

ResultsOfRow already gathers the results under a folder or user row, so MarkRowIfAllQueued calls it rather than walking the nodes again. It also brings a useful rule: the gathering loop skips a file node whose kSearchResult link is gone. Such a file cannot be queued from here, so it should not keep the folder unmarked forever. Files hidden by the filter do count, because ResultsOfRow includes them. A folder with one hidden, unqueued file therefore stays unmarked, which is the honest answer.

Take a user with two folders, the first holding a.mp3 and b.mp3 and the second holding c.mp3. Today, queueing all three gives three file icons, and both folder rows and the user row keep null icons. With the new code, queueing a.mp3 marks only its own row, because b.mp3 has no queued icon. Queueing b.mp3 also marks the first folder, but c.mp3 still holds back the user row. Queueing c.mp3 marks the second folder and then the user row.

The folder check returns whether everything under the row is queued, and the user row is examined only when it returns true. Otherwise, queueing a large user would gather all of that user's results on every file. The folder's own results are still gathered once per queued file, which is quadratic in the folder's size, but a result folder is probably small enough for that not to matter.

An icon already present in the folder or user cell is left in place, since I cannot rule out that some other code uses that cell. The return value does not depend on this, so a folder with its own icon does not block the user row. A null row pointer returns false and nothing is touched. The mark is also not withdrawn: if a further file row were added under a marked folder later, the icon would stay, just as a file row's icon stays today.

A test should build a user node with two folders and check the icons after each queued file, including that a partly queued folder stays unmarked. It should also cover a file node without a kSearchResult link, and a folder cell with a foreign icon, which must survive while the user row is still marked.

@@ -1,8 +1,9 @@
 /*
  * Maps result-tree rows to their data items by looking up the row pointer among the user, folder
  * and file node types. It gathers the search_result items under a row, walks a result back to its
- * search text, and queues a result's file for download. Lookups go through the global data model
- * d, so the node types must already be declared.
+ * search text, and queues a result's file for download, marking its row and each folder or user
+ * row whose files are all queued. Lookups go through the global data model d, so the node types
+ * must already be declared.
  */
 #include "ResultDownloads.h"
 
@@ -39,6 +40,31 @@
     for (const ItemPtr& fileNode : i_folderNode.GetItems(types::kSearchResultNode))
         if (const ItemPtr result = fileNode[types::kSearchResult])
             o_results.push_back(result);
+}
+
+// The icon is built once, on the first queued download, and shared after that.
+const QIcon& QueuedIcon()
+{
+    static const QIcon queued(QStringLiteral(":/icons/download_icon"));
+    return queued;
+}
+
+// Marks a folder or user row once every file row under it carries the queued icon; returns whether
+// they all do. An icon the row already has in that column stays.
+bool MarkRowIfAllQueued(QTreeWidgetItem* ip_row, int i_column)
+{
+    if (!ip_row)
+        return false;
+    for (const ItemPtr& result : ResultsOfRow(ip_row))
+    {
+        const auto* fileRow = result[types::kSearchResultNode].AsPointer<QTreeWidgetItem>();
+        // Copies of one icon share its cache key, so another icon does not pass for the mark.
+        if (!fileRow || fileRow->icon(SearchResultListItem::FileColumn).cacheKey() != QueuedIcon().cacheKey())
+            return false;
+    }
+    if (ip_row->icon(i_column).isNull())
+        ip_row->setIcon(i_column, QueuedIcon());
+    return true;
 }
 } // namespace
 
@@ -86,11 +112,16 @@
         entry += i_searchText;
     // The icon changes only while the result still has a file row; otherwise the download is
     // queued silently.
-    if (auto* row = i_result[types::kSearchResultNode].AsPointer<QTreeWidgetItem>())
+    const ItemPtr fileNode = i_result[types::kSearchResultNode];
+    if (auto* row = fileNode.AsPointer<QTreeWidgetItem>())
     {
-        // The icon is built once, on the first queued download, and shared after that.
-        static const QIcon queued(QStringLiteral(":/icons/download_icon"));
-        row->setIcon(SearchResultListItem::FileColumn, queued);
+        row->setIcon(SearchResultListItem::FileColumn, QueuedIcon());
+        // A collapsed row hides the icons below it, so the rows above show when all is queued. The
+        // user row can only be complete when this folder is.
+        const ItemPtr folderNode = fileNode[types::kSearchResultsFolderNode];
+        if (MarkRowIfAllQueued(folderNode.AsPointer<QTreeWidgetItem>(), SearchResultListItem::FolderColumn))
+            MarkRowIfAllQueued(folderNode[types::kSearchResultsUserNode].AsPointer<QTreeWidgetItem>(),
+                               SearchResultListItem::UserColumn);
     }
     return entry;
 }
